An administrator who wants a service to run on one particular Java runtime can set RuntimeLib under the service's Parameters key, but that value must be the full path of the VM library. Most people know the Java home folder, not where the library lies below it. Let them set JavaHome under the same key instead, as REG_SZ or REG_EXPAND_SZ. RuntimeLib keeps precedence when both are usable. A JavaHome that names a folder without a suitable library must not silently lead to a different runtime; the launch should fail on that choice, as it does for RuntimeLib.

FindServiceChoice is step 0 of the search, and it reads exactly one value, RuntimeLib, from the key that FormatParametersKey formats. If that read fails, it returns NotHere and the later places decide. An administrator who wants to pin a runtime therefore has to know the layout below the Java folder and spell out the library file. The code already has that knowledge in HomeLibraries, which begins with \bin\server\jvm.dll and \bin\client\jvm.dll and then tries the same two below \jre. The explicit choice simply does not use it.

The natural addition is a JavaHome value beside RuntimeLib, resolved by FromJavaHome. That function already takes a home folder, a prefix and the key path for the message, and it puts the first suitable library into the search result. I keep RuntimeLib first because it is the more precise value and because a service that sets it today must go on getting the same library. JavaHome is read only when RuntimeLib is not usable, meaning missing, empty or too long.

The harder question is what to do when JavaHome is set but no suitable library lies below it. Returning NotHere would let the search go on and pick some other runtime, which is what an explicit setting is meant to prevent. The comment on FindServiceChoice already states the policy for RuntimeLib: the value is not checked there, the launch says when it cannot be loaded, and nothing else is searched. I want JavaHome to follow the same rule, so the function still has to return Found with a concrete path in libraryPath.

Two cases need such a path. If the folder holds only a library for the other machine type, that path is already remembered in search->otherMachine. This is the first step of the search, so any entry there comes from this JavaHome, and handing over that file gives the launch the real culprit. If there is no library at all, I hand over the first location in HomeLibraries, because a message naming the expected server library is the most useful one. How launch.cpp words the failure for each case still has to be checked, but RuntimeLib already relies on the same handling.

Building that fallback path needs the rule that FromJavaHome applies inline: drop one trailing backslash, refuse an empty home, and refuse a path that does not fit MAX_PATH. Copying it would leave two versions to keep in step, so I move it into a small helper, FormatHomeLibrary, that both places call. FromJavaHome keeps its results. An empty home, or a lone backslash, now makes each iteration continue instead of returning before the loop, and the outcome is NotHere either way.

Reading the value is shared in the same way. The present body reads a stored string, expands it when its type is REG_EXPAND_SZ, rejects an expansion that fails or exceeds MAX_PATH, and rejects an empty result. JavaHome needs all of this, since something like %ProgramFiles%\Java\jdk-21 is a likely value. ReadServicePath takes over that sequence with the value name as a parameter, and FindServiceChoice calls it for both names. ReadPathValue would be shorter, but it returns no type and so could not tell when to expand.

Take JavaHome set to D:\jdk-21\ with no RuntimeLib, and a fitting library at D:\jdk-21\bin\server\jvm.dll. Under the present lines the RuntimeLib read fails, FindServiceChoice returns NotHere, and JavaHome has no influence. Under the new lines the trailing backslash is dropped, the first candidate exists, and libraryPath becomes D:\jdk-21\bin\server\jvm.dll. The recorded place is HKLM\ followed by the Parameters key path, the same form as for RuntimeLib.

Now suppose D:\jdk-21 has been removed from the disk. At present the setting again does nothing. With the new lines none of the candidates is a file and otherMachine stays empty, so libraryPath becomes D:\jdk-21\bin\server\jvm.dll anyway and the result is Found. The load then fails on exactly that path, and no other installed runtime takes its place.

Length is the remaining edge. The first location adds 19 characters, so a home of up to 240 characters after the trailing backslash is dropped still fits the 260 bytes of MAX_PATH with its terminator. A longer home yields no usable path, and the function returns NotHere as it does for a RuntimeLib that is too long. One visible consequence is that a service whose Parameters key already carries a JavaHome string, ignored until now, will start to obey it when RuntimeLib is not usable. That is the requested meaning of the value.

Tests should pin down the precedence of RuntimeLib over JavaHome, a JavaHome with and without a trailing backslash, and a REG_EXPAND_SZ value. They should also cover a folder holding only the client library, a folder with no library while another runtime is registered, and a folder with only the other machine type. In those last two cases the returned path must lie below JavaHome. FindJavaRuntime keeps its signature, so the call in launch.cpp and the existing tests compile as they are.

@@ -236,22 +236,28 @@
 static const char *const HomeLibraries[] = {
     "\\bin\\server\\jvm.dll", "\\bin\\client\\jvm.dll", "\\jre\\bin\\server\\jvm.dll", "\\jre\\bin\\client\\jvm.dll"};
 
+/* Formats into path (MAX_PATH bytes) the library below the Java home folder
+ * home, one trailing backslash dropped; 0, or 1 when home is empty or the
+ * path does not fit. */
+static int FormatHomeLibrary(char *path, const char *home, const char *library)
+{
+    size_t length = strlen(home);
+
+    if (length > 0 && home[length - 1] == '\\')
+        length--;
+    return length == 0 || FormatFits(snprintf(path, MAX_PATH, "%.*s%s", (int)length, home, library), MAX_PATH);
+}
+
 /* The first library below the Java home folder home (one trailing backslash
  * dropped) that exists; a path that does not fit MAX_PATH is not there. */
 static enum SearchResult FromJavaHome(struct Search *search, const char *home, const char *prefix,
                                       const char *where)
 {
     char candidate[MAX_PATH];
-    size_t length = strlen(home);
     enum SearchResult result = NotHere;
 
-    if (length > 0 && home[length - 1] == '\\')
-        length--;
-    if (length == 0)
-        return NotHere;
     for (size_t i = 0; i < sizeof HomeLibraries / sizeof HomeLibraries[0]; i++) {
-        if (FormatFits(snprintf(candidate, sizeof candidate, "%.*s%s", (int)length, home, HomeLibraries[i]),
-                       sizeof candidate))
+        if (FormatHomeLibrary(candidate, home, HomeLibraries[i]) != 0)
             continue;
         result = Better(result, TakeLibrary(search, candidate, prefix, where));
         if (result == Found)
@@ -322,29 +328,50 @@
 
 /* --- the places, in the order of the search --------------------------------- */
 
-/* Step 0: the service's own RuntimeLib under its Parameters key, expanded
- * when it is a REG_EXPAND_SZ. Found when it is set: a non-empty string that
- * fits MAX_PATH as stored and expanded. It is not checked here: when it
- * cannot be loaded, the launch says so and nothing else is searched. */
-static enum SearchResult FindServiceChoice(struct Search *search)
-{
-    char keyPath[RegistryPathCapacity];
+/* Reads a path value of the service's Parameters key into path (MAX_PATH
+ * bytes), expanded when it is a REG_EXPAND_SZ; 0, or 1 when it is missing,
+ * empty, or does not fit MAX_PATH as stored or expanded. */
+static int ReadServicePath(char *path, const char *keyPath, const char *name)
+{
     char stored[MAX_PATH];
     DWORD size = sizeof stored;
     DWORD type;
 
-    if (FormatParametersKey(keyPath, sizeof keyPath) != 0 ||
-        ReadStringValueType(stored, &size, HKEY_LOCAL_MACHINE, keyPath, "RuntimeLib", &type) != 0)
+    if (ReadStringValueType(stored, &size, HKEY_LOCAL_MACHINE, keyPath, name, &type) != 0)
+        return 1;
+    if (type == REG_EXPAND_SZ) {
+        DWORD expanded = ExpandEnvironmentStringsA(stored, path, MAX_PATH);
+        if (expanded == 0 || expanded > MAX_PATH)
+            return 1;
+    } else {
+        memcpy(path, stored, sizeof stored);
+    }
+    return path[0] == '\0';
+}
+
+/* Step 0: the service's own choice under its Parameters key: its RuntimeLib,
+ * which is not checked here, or else the library below its JavaHome. When no
+ * library there fits this host, the one of the other machine type, or else
+ * the first location, is given all the same: when the choice cannot be
+ * loaded, the launch says so and nothing else is searched. */
+static enum SearchResult FindServiceChoice(struct Search *search)
+{
+    char keyPath[RegistryPathCapacity];
+    char home[MAX_PATH];
+
+    if (FormatParametersKey(keyPath, sizeof keyPath) != 0)
         return NotHere;
-    if (type == REG_EXPAND_SZ) {
-        DWORD expanded = ExpandEnvironmentStringsA(stored, search->libraryPath, MAX_PATH);
-        if (expanded == 0 || expanded > MAX_PATH)
+    if (ReadServicePath(search->libraryPath, keyPath, "RuntimeLib") != 0) {
+        if (ReadServicePath(home, keyPath, "JavaHome") != 0)
             return NotHere;
-    } else {
-        memcpy(search->libraryPath, stored, sizeof stored);
-    }
-    if (search->libraryPath[0] == '\0' ||
-        FormatFits(snprintf(search->where, sizeof search->where, "HKLM\\%s", keyPath), sizeof search->where))
+        if (FromJavaHome(search, home, RootPrefix(HKEY_LOCAL_MACHINE), keyPath) == Found)
+            return Found;
+        if (search->otherMachine[0] != '\0')
+            snprintf(search->libraryPath, MAX_PATH, "%s", search->otherMachine);
+        else if (FormatHomeLibrary(search->libraryPath, home, HomeLibraries[0]) != 0)
+            return NotHere;
+    }
+    if (FormatFits(snprintf(search->where, sizeof search->where, "HKLM\\%s", keyPath), sizeof search->where))
         return NotHere;
     return Found;
 }
